The help viewer tests for Home, for Left and PgUp, and for Backspace on an empty edit line check for page 1 in a visit that already starts on page 1. They would pass even if those keys did nothing. Each of these keys should be seen to change the page from a later one, while the checks that stepping back on page 1 stays there remain.

Three tests split their key script over two calls of visit() and treat the second call as if it went on from the page where the first one stopped. I do not think it does. The edit line lives in the engine and outlasts a stopped visit, but ViewerState holds only helpTopic, edgeColour and edgeStep, so there is no place for the help page. A new visit therefore probably starts on page 1, and that is also the page these second visits expect at the end.

So the checks prove very little. In the Home test, the second visit presses only Home and expects " PAGE 1  OF 3   ". If Home were ignored, the visit would stay on its starting page and the check would still pass. Left and PgUp are pressed only in such a second visit, so neither is ever seen to turn a page; only Up is, in the first visit. The last Backspace is described as going from page 2 back to page 1, but in that visit page 2 is never on the screen.

The cure is to put the way to a later page into the same visit as the key under test. I use End for this instead of repeated PgDn, because End leads to page 3 from any starting page, so the new sequences do not depend on where a visit begins. Keeping the page in the engine would also make the old sequences meaningful, but that would change the program to suit its tests. A fresh console for each key is unnecessary, since these sequences leave the edit line empty.

With 25 lines there are three pages. End followed by Left must give " PAGE 2  OF 3   ", which is neither the starting page nor the last one, so an ignored key leaves " PAGE 3  OF 3   " and fails. End followed by Left three times must give page 1: the first two presses reach it, and the third must neither leave the visit nor wrap round to page 3. I run Up and PgUp through the same two sequences and add the key code to the failure message, because the loop would otherwise hide which key is wrong. For Home I press End, Home and Home again, which also keeps the present check that Home on page 1 stays there.

For Backspace I keep the present second visit, because it does pin something: on page 1 with an empty edit line the viewer stays where it is. Its comment has to say that instead. A further visit presses End, types "z" and presses Backspace twice. The first Backspace must only erase and the second must only turn the page, so the result is page 2 with an empty edit line. If Backspace did nothing on an empty line, the indicator would show page 3, and if the erasing press also turned the page, it would show page 1.

@@ -120,25 +120,37 @@
     EXPECT_EQ(indicator(), " PAGE 3  OF 3   ");
     EXPECT_EQ(textRow(4), "LINE 21 ");
 
+    // A new visit starts on page 1, so Home has something to do only after End in the same visit.
+    vc.backend.press(keys::End);
     vc.backend.press(keys::Home);
+    vc.backend.press(keys::Home);   // page 1 again
     EXPECT_EQ(visit(), std::nullopt);
     EXPECT_EQ(indicator(), " PAGE 1  OF 3   ");
     EXPECT_EQ(textRow(4), "LINE 1  ");
 }
 
-// The three keys lead from page 1 to 2, to 3 and back to 2. On page 1 a further step back neither
-// leaves the visit nor wraps round to the last page.
+// The first three keys lead from page 1 to 2, to 3 and back to 2. Then each key that goes back is
+// tried from the last page, which End reaches within the same visit: a new visit starts on page 1,
+// where a key without effect would not be noticed. On page 1 a further step back neither leaves
+// the visit nor wraps round to the last page.
 TEST_F(HelpViewer, GoesBackAPageWithUpAndStaysOnPageOne) {
     writeTopic(25);
     for (const console::Key& key : {keys::PgDn, keys::PgDn, keys::Up}) vc.backend.press(key);
     EXPECT_EQ(visit(), std::nullopt);
     EXPECT_EQ(indicator(), " PAGE 2  OF 3   ");
 
-    vc.backend.press(keys::Left);
-    vc.backend.press(keys::PgUp);   // on page 1: page 1 again
-    EXPECT_EQ(visit(), std::nullopt);
-    EXPECT_EQ(indicator(), " PAGE 1  OF 3   ");
-    EXPECT_EQ(textRow(4), "LINE 1  ");
+    for (const console::Key& key : {keys::Up, keys::Left, keys::PgUp}) {
+        vc.backend.press(keys::End);
+        vc.backend.press(key);
+        EXPECT_EQ(visit(), std::nullopt);
+        EXPECT_EQ(indicator(), " PAGE 2  OF 3   ") << "key code " << int(key.back());
+
+        vc.backend.press(keys::End);
+        for (int times = 1; times <= 3; ++times) vc.backend.press(key);   // page 2, 1 and 1 again
+        EXPECT_EQ(visit(), std::nullopt);
+        EXPECT_EQ(indicator(), " PAGE 1  OF 3   ") << "key code " << int(key.back());
+        EXPECT_EQ(textRow(4), "LINE 1  ") << "key code " << int(key.back());
+    }
 }
 
 // "@2" would fit the field's three characters, but the leading @ makes it a page number: the
@@ -216,12 +228,21 @@
     EXPECT_EQ(vc.text(1, 1, 3), "x  ");
     EXPECT_EQ(vc.engine.editLine, "x");
 
+    // This visit starts on page 1 with the "x" still in the edit line. The first Backspace erases
+    // it; the second finds the edit line empty, but there is no page before page 1.
     vc.backend.press(keys::Backspace);
-    // The first of these two erases the "x"; only the second finds the edit line empty and goes
-    // back from page 2 to page 1.
+    vc.backend.press(keys::Backspace);   // empty now: page 1 again
+    EXPECT_EQ(visit(), std::nullopt);
+    EXPECT_EQ(indicator(), " PAGE 1  OF 3   ");
+
+    // From the last page only the second Backspace turns the page, so the visit stops on page 2.
+    vc.backend.press(keys::End);
+    vc.backend.type("z");
+    vc.backend.press(keys::Backspace);
     vc.backend.press(keys::Backspace);   // empty now: the previous page
     EXPECT_EQ(visit(), std::nullopt);
-    EXPECT_EQ(indicator(), " PAGE 1  OF 3   ");
+    EXPECT_EQ(vc.engine.editLine, "");
+    EXPECT_EQ(indicator(), " PAGE 2  OF 3   ");
 }
 
 TEST_F(HelpViewer, TypesAnExtendedKeyOutsideTheCommandKeysWithBothItsCharacters) {
